Switching a panel off and on again is not reliable. If a panel's object is inactive and its clipping, clip range or clip softness is set, its draw calls move back to where the panel stands, so a hidden panel shows again. A panel with widgetsAreStatic set can come back blank after it was disabled and its draw calls were destroyed. Refresh on a disabled panel still runs the full update. A hidden panel should stay hidden through these settings, a disabled one should not update on Refresh, and enabling should bring the whole picture back.

A panel can be switched off in two ways. When its object becomes inactive, OnDisable shifts each draw call down by kParkedOffset and disables the UIDrawCall component. When the panel itself is disabled or releases its draw calls, they are destroyed, and OnEnable has to rebuild them from the widget list. Both ways have a weak spot, and the causes are different.

The first problem is in UpdateDrawcalls. It gives every live draw call the panel's own position, without asking whether the draw call is parked. SetClipping calls UpdateDrawcalls directly, and so do the setters for the clip range and the clip softness. None of them needs an active panel. Disabling the UIDrawCall component probably does not stop the drawing, because a separate mesh renderer draws the mesh. The distance below the panel is therefore what hides it.

Take a panel at y = 0 whose object is deactivated. OnDisable moves its draw call to y = -10000. Now someone calls SetClipping with a different mode. Under the present lines set_position puts the draw call back at y = 0, and the hidden panel is in view again. When the panel is activated later, OnEnable adds 10000 without checking anything, so the draw call sits at y = 10000 until the next pass through UpdateDrawcalls. Under the new lines the same call leaves it at y = -10000, and enabling puts it at y = 0.

The parked state needs no new field. OnDisable already disables the component and OnEnable enables it again, so the enabled flag of the draw call says whether it is parked. I put that test behind a small helper, and UpdateDrawcalls uses it to choose between the panel's position and the position below it. Rotation, scale and clipping still go to parked draw calls, so they are up to date when the panel returns.

An alternative is to leave UpdateDrawcalls early while the panel's object is inactive. I decide against it for two reasons. The new clip settings would then not reach the draw calls until a later update, although the setters apply them at once today. The panel would also need its own idea of being hidden, which could disagree with what OnDisable did to each draw call. Asking the draw call itself cannot drift in that way.

Parking becomes safe to repeat, because a draw call that is already disabled is not shifted a second time. Unparking no longer adds the offset back. OnEnable enables all the draw calls and then calls UpdateDrawcalls, which takes the position from the panel. The order matters, since a draw call that is still disabled would be placed below the panel again. Taking the panel's pose also avoids the rounding of subtracting and adding 10000 in single precision, and a panel that moved while hidden appears at its new place at once.

The second problem is in UpdateTransforms. OnEnable and Start set rebuildAll, and the name promises a full rebuild. In the present lines it only makes pass true. The node walk has its own condition, namely widgetsAreStatic, widgetsAdded and the culling switch, and rebuildAll is not part of it. For a static panel whose widgets are all listed already, the walk is probably skipped. As far as I know, AddWidget raises widgetsAdded only for a widget that is new to the list, and I still have to check that.

Here is that case with values. The panel is static, the time is 12, cullTime is 0 and culled is true. A widget has visibleFlag 1 from before, and its fresh node has changeFlag -1. The walk is skipped, because cullingActive equals culled. The pass then asks GetChangeFlag, which should give 0 when no parent has changed. Neither checkVisibility nor a flag of 1 applies, so vis is copied from visibility and stays 1. Nothing differs, the loop continues without QueueMaterial, and no draw call is made for the widget. Under the new lines the walk runs, the node gets 1, IsVisible is asked, and a visible widget queues its material.

I make a rebuild count as a change of every live node. The walk sets changeFlag to 1 when HasChanged says so or when rebuildAll is set. HasChanged is called first in both cases, because it should also record the current state, and skipping it would report the same change again in the next frame. A flag of 1 also tells the later geometry step that the widget moved, so vertices cached before the disable are not trusted blindly. Resetting visibleFlag on every widget when the panel is disabled would not force the queueing in this case, because vis would still be copied from visibility and nothing would differ. It would touch state that widgets may read while the panel is off, and it would do nothing for nodes that survive.

The walk moves into a function of its own that returns whether anything changed. The decision after it then becomes simpler. Any live node makes the walk return true during a rebuild, so rebuildAll does not have to appear in the condition for the pass. The shouldCull variable is not needed either. It is false only while culling is paused and nothing has moved, and in that situation settling the undecided flags gives 0 for each node, except below a widget whose visibility has just changed in the same pass, where a 1 at most refreshes a visible widget once more and leads to the same picture. What remains is one choice: during a pause ask IsShown, otherwise ask IsVisible when a check is due, and otherwise keep the present visibility.

A rebuild during the culling pause still has to respect the pause. If the time is at or before cullTime, each node is flagged 1, but only IsShown decides, so the clip test waits as it does now. A widget that was hidden and stays hidden still queues nothing, because the condition on vis and visibility is untouched. Nodes whose transform is gone are still collected first and removed after the loop.

Refresh needs a guard as well. It calls LateUpdate without looking at whether the panel is enabled. If a widget joins a disabled panel and something calls Refresh, a draw call can be made for that widget alone. OnEnable would then find one draw call, take the branch for parked ones and skip the rebuild for all the other widgets. The new line runs the update only while the panel is enabled. The broadcast is still sent, so the objects below can react, and their changes are drawn once the panel is enabled. The objectives screen calls Refresh on its arrows panel, which I expect to be enabled at that moment, but that is worth checking.

Start and OnEnable contain the same loop followed by the same assignment. I put both into one helper, so a rebuild cannot be started without its nodes. Everything new stays local to this source file, since the fields and the methods that the helpers use are public. The signatures that tests and screens call remain as they are.

Tests should pin down three things. The first deactivates a panel, changes the clip mode, range and softness in turn, and expects each draw call to stay 10000 below the panel, then to match the panel's position after activation. The second disables and enables the component of a static panel and expects the same number of draw calls after the next update, with a variant inside the culling pause. The third adds a widget to a disabled panel, calls Refresh, expects no draw call, and then expects all the widgets to be drawn after enabling.

@@ -4,8 +4,9 @@
  * through nodes in a dictionary, whose change flags drive visibility and geometry updates. Those
  * steps queue materials, and LateUpdate then refills each queued one and copies the panel's pose
  * and clipping to the draw calls. The order matters: matrix, transforms, widgets, sorting,
- * filling, draw calls. Disabling either parks the draw calls or destroys them, and enabling undoes
- * whichever was done.
+ * filling, draw calls. Disabling either parks the draw calls or destroys them. Parked draw calls
+ * stay out of view whatever clipping the panel is given meanwhile. Enabling brings them back to
+ * the panel, or rebuilds everything when they were destroyed.
  */
 #include "Game/UIKit/UIPanel.h"
 
@@ -31,7 +32,8 @@
 
 namespace
 {
-// Draw calls hide 10000 units below their panel while its object is inactive.
+// Draw calls hide 10000 units below their panel while its object is inactive. Parking and
+// UpdateDrawcalls must agree on this distance, so both go through BelowPanel.
 constexpr float kParkedOffset = 10000.0f;
 // The pause of culling after a clip-range change, and after the first one.
 constexpr float kCullPause = 0.15f;
@@ -51,6 +53,69 @@
 bool IsShown(UIWidget* widget)
 {
     return widget->get_enabled() && widget->get_gameObject()->get_active() && widget->color.a >= 0.001f;
+}
+Vector3 BelowPanel(Vector3 position)
+{
+    return position - Vector3(0.0f, kParkedOffset, 0.0f);
+}
+// Only parking disables the component of a draw call, so its enabled flag tells the two states
+// apart. The flag alone hides nothing, because the mesh renderer is a component of its own; the
+// distance does that.
+bool IsParked(UIDrawCall* drawCall)
+{
+    return !drawCall->get_enabled();
+}
+// Parking again changes nothing, so a draw call is never moved down twice.
+void ParkDrawCall(UIDrawCall* drawCall)
+{
+    if (IsParked(drawCall))
+        return;
+    Transform* t = drawCall->GetCachedTransform();
+    t->set_localPosition(BelowPanel(t->get_localPosition()));
+    drawCall->set_enabled(false);
+}
+// Makes sure that each listed widget has its node, and asks for a rebuild. The widgets are already
+// listed, so this adds no entries to the list.
+void RestoreNodes(UIPanel* panel)
+{
+    for (int32_t i = 0; i < panel->WidgetCount(); ++i)
+        panel->AddWidget(panel->WidgetAt(i));
+    panel->rebuildAll = true;
+}
+// Flags the nodes that changed, drops those whose transform is gone, and tells whether any was
+// flagged. During a rebuild every live node counts as changed.
+bool MarkChangedNodes(UIPanel* panel)
+{
+    bool anyChanged = false;
+    for (int32_t i = 0; i < panel->NodeCount(); ++i)
+    {
+        UINode* node = panel->NodeAt(i);
+        if (!Game::IsLive(node->trans))
+        {
+            // The key is set aside and removed after the loop, since removing it now would
+            // disturb the indices being walked.
+            covane::Object* key = covane::ArrayGetObject(panel->children->_keys, static_cast<size_t>(i));
+            covane::ListAdd(panel->removed, &key);
+            continue;
+        }
+        // HasChanged comes first even during a rebuild, because it also records the present
+        // state. Without that the next frame would report the same change again.
+        const bool changed = node->HasChanged() || panel->rebuildAll;
+        // Otherwise the flag becomes -1 rather than 0: the node itself did not move, but a parent
+        // may have, and GetChangeFlag settles that.
+        node->changeFlag = changed ? 1 : -1;
+        if (changed)
+            anyChanged = true;
+    }
+    for (int32_t i = 0; i < panel->removed->_size; ++i)
+    {
+        Transform* key = *static_cast<Transform**>(covane::ListElementAddress(panel->removed, i));
+        const int32_t index = covane::DictionaryFind(panel->children, &key);
+        if (index >= 0)
+            covane::DictionaryRemoveAt(panel->children, index);
+    }
+    ClearList(panel->removed);
+    return anyChanged;
 }
 }
 
@@ -151,8 +216,8 @@
     return *static_cast<UIDrawCall**>(covane::ListElementAddress(drawCalls, index));
 }
 
-// The draw calls get the new mode at once, while the widgets are tested against it in the next
-// UpdateTransforms, which checkVisibility forces.
+// The draw calls get the new mode at once, parked ones included, while the widgets are tested
+// against it in the next UpdateTransforms, which checkVisibility forces.
 void UIPanel::SetClipping(int32_t value)
 {
     if (clipping == value)
@@ -572,77 +637,34 @@
     changedLastFrame = false;
     bool transformsChanged = false;
     const bool cullingActive = t > cullTime;
-    // Static panels skip this walk unless a widget was added or culling has just been switched on
-    // or off.
-    if (!widgetsAreStatic || widgetsAdded || cullingActive != culled)
-    {
-        for (int32_t i = 0; i < children->_count; ++i)
-        {
-            UINode* node = NodeAt(i);
-            if (!Game::IsLive(node->trans))
-            {
-                // The key is set aside and removed after the loop, since removing it now would
-                // disturb the indices being walked.
-                covane::Object* key = covane::ArrayGetObject(children->_keys, static_cast<size_t>(i));
-                covane::ListAdd(removed, &key);
-                continue;
-            }
-            if (node->HasChanged())
-            {
-                // Otherwise the flag becomes -1 rather than 0: the node itself did not move, but a
-                // parent may have, and GetChangeFlag settles that.
-                node->changeFlag = 1;
-                transformsChanged = true;
-            }
-            else
-                node->changeFlag = -1;
-        }
-        for (int32_t i = 0; i < removed->_size; ++i)
-        {
-            Transform* key = *static_cast<Transform**>(covane::ListElementAddress(removed, i));
-            const int32_t index = covane::DictionaryFind(children, &key);
-            if (index >= 0)
-                covane::DictionaryRemoveAt(children, index);
-        }
-        ClearList(removed);
-    }
-    bool pass = checkVisibility || transformsChanged || rebuildAll;
+    // Static panels skip this walk unless a widget was added, a rebuild is due or culling has just
+    // been switched on or off. A rebuild needs the walk, because the flags it sets are what gets
+    // the materials queued below.
+    if (!widgetsAreStatic || widgetsAdded || rebuildAll || cullingActive != culled)
+        transformsChanged = MarkChangedNodes(this);
     // Culling resumes after a pause, during which widgets outside the clip range were kept
     // visible. They all need the clip test now, even if nothing moved.
     if (!culled && cullingActive)
-    {
         checkVisibility = true;
-        pass = true;
-    }
-    if (pass)
-    {
-        const bool shouldCull = cullingActive || transformsChanged;
+    if (checkVisibility || transformsChanged)
+    {
         for (int32_t i = 0; i < children->_count; ++i)
         {
             UINode* node = NodeAt(i);
             UIWidget* widget = node->widget.Get();
             if (!Game::IsLive(widget))
                 continue;
+            if (node->changeFlag == -1)
+                node->changeFlag = GetChangeFlag(node);
             // A reference, so the assignment below updates the widget itself.
             int32_t& visibility = widget->visibleFlag;
-            int32_t vis;
+            int32_t vis = visibility;
             // While culling is paused only the clip test is: a disabled,
             // inactive or transparent widget is never drawn.
-            if (!shouldCull)
+            if (!cullingActive)
                 vis = IsShown(widget) ? 1 : 0;
-            else
-            {
-                if (node->changeFlag == -1)
-                    node->changeFlag = GetChangeFlag(node);
-                // A moved transform brings the code here even during a pause; the changed nodes
-                // are then updated, still without the clip test.
-                if (t <= cullTime)
-                    vis = IsShown(widget) ? 1 : 0;
-                else if (checkVisibility || node->changeFlag == 1)
-                    vis = IsVisible(widget) ? 1 : 0;
-                else
-                    vis = visibility;
-            }
+            else if (checkVisibility || node->changeFlag == 1)
+                vis = IsVisible(widget) ? 1 : 0;
             // Appearing or disappearing counts as a change, so that UpdateWidgets rebuilds the
             // geometry of a widget that has just come into view.
             if (vis != visibility)
@@ -775,7 +797,9 @@
         drawCall->SetClipSoftness(clipSoftness);
         drawCall->SetDepthPass(depthPass);
         Transform* t = drawCall->GetCachedTransform();
-        t->set_position(position);
+        // The clipping setters come here while the panel is hidden too. A parked draw call then
+        // follows the panel from below, as the panel's own position would bring it into view.
+        t->set_position(IsParked(drawCall) ? BelowPanel(position) : position);
         t->set_rotation(rotation);
         // The draw call objects have no parent, so the panel's world scale can be set as their
         // local one.
@@ -846,32 +870,25 @@
 {
     layer = get_gameObject()->get_layer();
     FindCamera();
-    // The widgets are already listed, so this adds no entries; it makes sure that each has its
-    // node.
-    for (int32_t i = 0; i < widgets->_size; ++i)
-        AddWidget(WidgetAt(i));
-    rebuildAll = true;
+    RestoreNodes(this);
 }
 
 void UIPanel::OnEnable()
 {
     // No draw calls means a first start or a disable that destroyed them. The nodes are then
-    // rebuilt from the widget list, and rebuildAll forces a full visibility pass.
+    // rebuilt from the widget list, and the next update refills the material of every visible
+    // widget, even when the panel's widgets are declared static.
     if (GetDrawCalls()->_size == 0)
     {
-        for (int32_t i = 0; i < widgets->_size; ++i)
-            AddWidget(WidgetAt(i));
-        rebuildAll = true;
-        return;
-    }
+        RestoreNodes(this);
+        return;
+    }
+    // Enabling comes first, since UpdateDrawcalls leaves a disabled draw call below the panel.
     for (int32_t i = 0; i < drawCalls->_size; ++i)
-    {
-        UIDrawCall* drawCall = DrawCallAt(i);
-        Transform* t = drawCall->GetCachedTransform();
-        // Exactly undoes the shift made in OnDisable, so the two must use the same offset.
-        t->set_localPosition(t->get_localPosition() + Vector3(0.0f, kParkedOffset, 0.0f));
-        drawCall->set_enabled(true);
-    }
+        DrawCallAt(i)->set_enabled(true);
+    // The pose is taken from the panel instead of adding the offset back, so it is exact and also
+    // right when the panel was moved while hidden.
+    UpdateDrawcalls();
 }
 
 // Destroys the objects at once rather than through UiTools::Destroy, and empties the list so that
@@ -902,12 +919,7 @@
     }
     DrawCallList* list = GetDrawCalls();
     for (int32_t i = 0; i < list->_size; ++i)
-    {
-        UIDrawCall* drawCall = DrawCallAt(i);
-        Transform* t = drawCall->GetCachedTransform();
-        t->set_localPosition(t->get_localPosition() - Vector3(0.0f, kParkedOffset, 0.0f));
-        drawCall->set_enabled(false);
-    }
+        ParkDrawCall(DrawCallAt(i));
 }
 
 // Draw calls outlive scene loads on purpose, so nothing but their panel
@@ -950,7 +962,10 @@
 {
     get_gameObject()->BroadcastMessage(covane::StringNew(kRefreshMessage), nullptr,
         KemraEngine::SendMessageOptions::ReceiverOptional);
-    LateUpdate();
+    // A disabled panel must not draw. A draw call made now would also keep OnEnable from
+    // rebuilding the rest, as it rebuilds only when there are no draw calls.
+    if (get_enabled())
+        LateUpdate();
 }
 
 // Gives the shift that brings a rectangle back into the clip area. Soft clipping takes the fading
